An exception thrown while the engine steps is logged and ends the game cleanly, but one thrown elsewhere escapes `WebGame`. That happens while the game starts, on a pause, resume or quit notification, and while the finished frame's draw list is taken. The page then gets no error text, or keeps stepping a game that has already failed.

Treat these cases like a failing step. A start that throws should give no game and one error text. The others should be logged, naming the notification where there is one, and `Frame` should return false afterwards. Messages for a failing step stay as they are.

`WebGame` already has a rule for exceptions, but it applies it in only one spot. `Frame` puts a try block around `engine().Step`, logs what it catches through `engine().log().Exception`, sets `threw_`, and returns false from then on. The C ABI turns that false into a 0 for the page, which is how the page learns that the game has stopped. The other paths into the game's code have no such handling, so the outcome depends on which call the exception happens to come through.

`Pause` is the clearest case. It calls `engine().SendApplicationPause(paused)`, which runs `OnApplicationPause` on every active component, and that is game code as much as any `Update` is. If a component throws there, the exception leaves `Pause` with nothing logged by this class and `threw_` still false. The next `Frame` passes its first check and steps an engine in which some components have heard the pause and others have not.

`Quit` has the same hole with `SendApplicationQuit`. It sets `quit_` first, so a second call does nothing, but an exception from the notification goes straight to the caller. The ABI calls `game->Quit()` directly, so the exception probably travels on into the page's script, where a C++ exception is of little use.

`Start` breaks its own contract in a different way. It is meant to return null with a text in `error` when something fails, and it does so for failures that `Load` returns as a value. An exception from drawing the seed, from the constructor or from `Load` skips the assignment to `error` entirely. Building the start scene probably runs component code such as `Awake`, so an exception there is as plausible as one in a frame.

The last gap is inside `Frame` itself. `drawList_.Take` stands after the try block and after `++frames_`. If it throws, the exception escapes and the frame has already been counted, although the comment in that method says that a frame that threw is not counted. Taking the list is part of completing the frame, so I want it under the same protection and ahead of the counting.

I could copy the two catch clauses into each method, but that would mean several copies of the message wording that can drift apart. Instead I put the wording into one file-local function, `HandledExceptionLine`, which rethrows the exception being handled and builds the line from it. A small template, `EndedByException`, runs a callable, logs that line if something is thrown, and returns whether it was. Both live in the unnamed namespace, because a new member function would need a change to the class declaration, and `threw_` can be set by the callers.

The log call has to stay inside the catch block. The engine's log can attach the stack trace of the exception being handled when it has a trace source, and after the handler has finished there is no such exception any more. `HandledExceptionLine` has its own inner handlers for the rethrown exception, but once they end, the outer catch block is still handling the same exception, so the log call that follows still runs at the right time.

The messages for a failing step must not change, since someone may search for them. The `during` argument is therefore a phrase inserted after "Unhandled exception", and `Frame` passes an empty one. A `std::runtime_error("bad index")` from the step still gives "Unhandled exception: bad index", and a thrown int still gives "Unhandled exception that is not a std::exception". The notifications pass " on pause", " on resume" or " on quit", so the line says where the failure happened.

Here is `Pause(true)` with a component that throws `std::runtime_error("bad save")`. Today the exception leaves `Pause`, and a following `Frame(0.016)` steps the engine and returns true if the step itself succeeds. With the new code `Pause` returns normally, the log has "Unhandled exception on pause: bad save", and the same `Frame(0.016)` returns false without stepping.

For the start, suppose `Load` throws `std::runtime_error("no route")`. Today the exception leaves `Start` and `error` keeps whatever the caller had in it. With the new code `Start` returns null and `error` holds "Unhandled exception while starting the game: no route". `Start` needs its own try block rather than the template, because the exception may come before there is a game, and then there is no log to write to. When the game does exist, the line goes to its log too. Failures that `Load` returns as a value still reach `error` unchanged.

There is one nested case to get right. If something inside a step calls `Pause` and a component throws there, the exception used to travel up through `Step` into the catch clauses of `Frame`. Now `Pause` catches it, sets `threw_` and lets the step carry on. `Frame` therefore has to look at `threw_` after the step and not only at the result of its own guard. I also skip taking the draw list in that case, so `drawList_` keeps the last completed frame.

I considered making `Pause` and `Quit` do nothing once `threw_` is set. I leave that alone, because today a stopped game still hears both notifications, and components may well use them to save something. With the guard in place, a second exception from such a notification is simply logged, and `threw_` stays true. The guard cannot deliver the notification to the components that come after the one that threw. That loop belongs to the engine, and the exception leaves it today as well.

The comment about the draw list needs some care. When `Take` itself throws, it may already have replaced part of `drawList_`, so I can no longer claim without a condition that the list is that of the last completed frame. The new comment names that exception. It does little harm, because `Frame` returns false for that call and for later ones, so the page has no reason to draw again. The overview at the top of the file also gains the rule, since it now holds for more than the step.

Tests should use a component that throws on demand. They should check that a pause, a resume and a quit each return normally, log one exception line with the right phrase, and make the next `Frame` return false. Another should have the start scene throw and expect null with a filled `error`. A step that throws should still give the old text exactly, and a run without exceptions should count its frames as it does now.

@@ -4,6 +4,10 @@
  * an error text, and gives out only a game whose loading succeeded. Each completed Frame refreshes
  * the draw list and the totals that ReportText uses. The engine belongs to assembly_, so the
  * members that work on it depend on that one staying alive.
+ *
+ * An exception from a frame or from a pause, resume or quit notification is logged and ends the
+ * game: Frame says false from then on. One that comes while the game starts becomes Start's error
+ * text.
  */
 #include "platform/web/WebGame.h"
 
@@ -37,16 +41,56 @@
     return facts;
 }
 
+// One line about the exception being handled, so only a catch block may call it. `during` goes
+// right after "Unhandled exception" and says what was running (" on pause"); it is empty for a
+// frame.
+std::string HandledExceptionLine(std::string_view during) {
+    std::string line = "Unhandled exception";
+    line += during;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += ": ";
+        line += e.what();
+    } catch (...) {
+        line += " that is not a std::exception";
+    }
+    return line;
+}
+
+// Runs `work`, which reaches the game's own code. True when an exception came out of it; that one
+// is logged while it is still being handled, so the log can find its stack trace.
+template <typename Work>
+[[nodiscard]] bool EndedByException(engine::Log& log, std::string_view during, const Work& work) {
+    try {
+        work();
+        return false;
+    } catch (...) {
+        log.Exception(HandledExceptionLine(during));
+        return true;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WebGame> WebGame::Start(const WebOptions& options, std::string& error) {
-    uint32_t seed = options.seed ? *options.seed : std::random_device{}();
-    auto game = std::make_unique<WebGame>(Started{}, options, seed);
-    if (std::optional<std::string> failed = game->Load(options)) {
+    std::unique_ptr<WebGame> game;
+    try {
+        uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+        game = std::make_unique<WebGame>(Started{}, options, seed);
+        std::optional<std::string> failed = game->Load(options);
+        if (!failed) {
+            return game;
+        }
         error = *failed;
-        return nullptr;
-    }
-    return game;
+    } catch (...) {
+        error = HandledExceptionLine(" while starting the game");
+        // Without a game there is no log yet, and the error text is all that tells of it.
+        if (game) {
+            game->engine().log().Exception(error);
+        }
+    }
+    return nullptr;
 }
 
 WebGame::WebGame(Started, const WebOptions& options, uint32_t seed)
@@ -104,23 +148,24 @@
     if (threw_) {
         return false;
     }
-    try {
+    bool ended = EndedByException(engine().log(), "", [&] {
         engine().Step(static_cast<float>(seconds));
-    } catch (const std::exception& e) {
-        engine().log().Exception(std::string("Unhandled exception: ") + e.what());
-        threw_ = true;
-    } catch (...) {
-        engine().log().Exception("Unhandled exception that is not a std::exception");
+        // A Pause or Quit called from within the step handles its own exception and only sets
+        // threw_; such a frame isn't completed either.
+        if (!threw_) {
+            drawList_.Take(engine().drawList(), engine().screen());
+        }
+    });
+    if (ended) {
         threw_ = true;
     }
     if (threw_) {
         return false;
     }
     // A frame that threw never gets here: it isn't counted, and drawList_ keeps the last completed
-    // frame.
+    // frame, unless taking the list is what threw.
     ++frames_;
     seconds_ += seconds;
-    drawList_.Take(engine().drawList(), engine().screen());
     return true;
 }
 
@@ -136,14 +181,23 @@
     if (paused) {
         engine().input().QueueReleaseAll();
     }
-    engine().SendApplicationPause(paused);
+    // Sent to a game that has stopped as well: its components may still have something to save.
+    bool ended = EndedByException(engine().log(), paused ? " on pause" : " on resume",
+                                  [&] { engine().SendApplicationPause(paused); });
+    if (ended) {
+        threw_ = true;
+    }
 }
 
 void WebGame::Quit() {
     if (!quit_) {
         // Set before the notification, so a Quit called from within it does nothing.
         quit_ = true;
-        engine().SendApplicationQuit();
+        bool ended = EndedByException(engine().log(), " on quit",
+                                      [&] { engine().SendApplicationQuit(); });
+        if (ended) {
+            threw_ = true;
+        }
     }
 }
 
